PageHistory keeps three kinds of visit: stored pages, result pages and the similar places of a similar-passage search. Its tests use the first two and never a similar place, so a mistake there would go unnoticed, for example two stretches of one index page collapsing into a single visit. Please cover similar places in the page history tests. They should pin down that going back and forward returns the right stretch, when two similar places count as the same page, how they behave after the view was emptied, and that they count towards the capacity.

The opening comment of these tests says that they cover navigation over stored-page and result-page visits, and that is an accurate account of them. PageVisit, however, has a third kind, kSimilarPlace, which is named by an index page, a scope and a stretch given as stretchStart and stretchLength. No present check builds such a visit, so nothing here would notice if the history mixed up two of them.

The risk lies in deciding when two visits are the same page. PageHistory::Visit only updates the current visit when the same page is shown again, and otherwise it adds a new one. For a similar place, the comparison probably has to read fields that stored pages and result pages leave at zero. If it forgot stretchStart, every present check would still pass, because every visit made today has a stretchStart of 0. The user would see it, though: two passages found on one index page would become one step, and going back would skip the first.

Building these visits takes five assignments, so I want a small helper, Similar, that takes the entry, the start, the length and optionally the scope. The scope defaults to HitScopeFullText, which is also PageVisit's own default, so most calls stay short. I prefer a separate helper to more parameters on the result-page one, because keywords and a hit mean nothing for a similar place.

I considered calling SamePage directly on pairs of visits. That would test the comparison, but not its effect on the history, and the present checks already work through Visit and Size. Going through the history checks both at once: a merge shows as an unchanged size, and a distinct page shows as one more visit.

For the comparison I change one field at a time. A result page of entry 40 followed by a similar place of entry 40 must give two visits, since the kind differs. Showing the stretch of 30 characters from 12 once more must leave the size at 2. Moving the start to 13 gives 3, a length of 31 gives 4, entry 41 gives 5, and HitScopeMainText gives 6. If the comparison ignored stretchStart, the visit with start 13 would merge and the size would stay at 2 where 3 is expected, so the failing line names the forgotten field.

The scope case deserves a word, because it is the least obvious. The offsets count characters of the searched text of the index page, and that text depends on the scope. The same numbers in the main text therefore mark another passage than in the full text, and treating them as one page would lose a place. The declaration of PageVisit describes the stretch in exactly these terms, so I am comfortable expecting separate visits.

Sizes alone do not prove that the right data is kept, so the same case then walks back. The first step returns entry 41 with the full-text scope, the next returns entry 40 with length 31, then comes length 30 with start 13, then start 12, and last the result page. After that CanGoBack must be false. This would catch a history that counts correctly but overwrites a stretch.

In the browser case, the history ends with three visits and page 7 of record 4 as the current one. Visiting a similar place from there makes four. Back must return record 4, and Forward must return the similar place with its kind, entry, start 12 and length 30. Checking all four values matters because they are what shows the place again.

Leave needs its own check, because it changes both what Back returns and whether a repeated visit merges. After the three visits of that case I show a similar place of entry 41 and leave it. The first Back must return that place with start 5 and length 20, and the second must return the result page of entry 40. Showing the place again from there puts it back as the fourth visit. After another Leave, the same place must count as a fifth visit instead of merging, just as the result page already does in the lines before.

For the capacity, the present case ends at the oldest visit, page 10, which is then the current one. Visiting a similar place from there drops everything forward. If I visit kCapacity stretches of entry 40, with starts from 1 to kCapacity, the history would hold one visit more than it may, so page 10 must be forgotten. The size is then kCapacity, and walking back must end at the similar place with start 1. I start at 1 rather than 0 so that a default stretchStart cannot pass by accident. I also reset the variable holding the oldest visit before the second walk, so that an old value cannot satisfy the check.

The opening comment has to mention similar places and their merging, since it would otherwise understate what is tested. The existing expectations stay as they are, and the new ones follow them or stand in a case of their own. The history itself needs no change for this: the checks only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests PageHistory's browser-like navigation over stored-page and result-page visits. A repeated
- * visit of the same result page and query merges into one visit. The tests also cover the effect
- * of Leave and the dropping of the oldest visit past kCapacity.
+ * Tests PageHistory's browser-like navigation over visits of stored pages, result pages and
+ * similar places. A repeated visit of the same result page and query, or of the same stretch of a
+ * similar place, merges into one visit. The tests also cover the effect of Leave and the dropping
+ * of the oldest visit past kCapacity.
  */
 #include "core/panel_model/page_history.h"
 
@@ -23,6 +24,17 @@
   visit.entry = entry;
   visit.hit = hit;
   visit.keywords = std::move(keywords);
+  return visit;
+}
+
+PageVisit Similar(int32_t entry, uint64_t start, uint64_t length,
+                  HitScope scope = HitScopeFullText) {
+  PageVisit visit;
+  visit.kind = PageVisit::Kind::kSimilarPlace;
+  visit.entry = entry;
+  visit.scope = scope;
+  visit.stretchStart = start;
+  visit.stretchLength = length;
   return visit;
 }
 
@@ -48,6 +60,16 @@
   // Three visits remain: pages 1 and 2 of record 3 and page 7 of record 4; the result page was
   // dropped.
   EXPECT_EQ(history.Size(), 3u);
+  // A similar place comes back with the stretch that shows it again.
+  history.Visit(Similar(40, 12, 30));
+  EXPECT_EQ(history.Size(), 4u);
+  EXPECT_EQ(history.Back()->record, 4);
+  const std::optional<PageVisit> forward = history.Forward();
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->kind, PageVisit::Kind::kSimilarPlace);
+  EXPECT_EQ(forward->entry, 40);
+  EXPECT_EQ(forward->stretchStart, 12u);
+  EXPECT_EQ(forward->stretchLength, 30u);
 }
 
 TEST(PageHistoryTest, TheSamePageAgainIsOneVisitThatRemembersItsHit) {
@@ -67,6 +89,40 @@
   EXPECT_EQ(back->hit, 2);
 }
 
+TEST(PageHistoryTest, ASimilarPlaceIsNamedByItsStretch) {
+  PageHistory history;
+  // A result page and a similar place of one index page are two pages.
+  history.Visit(Result(40, 0));
+  history.Visit(Similar(40, 12, 30));
+  EXPECT_EQ(history.Size(), 2u);
+  history.Visit(Similar(40, 12, 30));  // the same stretch
+  EXPECT_EQ(history.Size(), 2u);
+  history.Visit(Similar(40, 13, 30));  // another start
+  EXPECT_EQ(history.Size(), 3u);
+  history.Visit(Similar(40, 13, 31));  // another length
+  EXPECT_EQ(history.Size(), 4u);
+  history.Visit(Similar(41, 13, 31));  // another index page
+  EXPECT_EQ(history.Size(), 5u);
+  history.Visit(Similar(41, 13, 31, HitScopeMainText));  // counted in another text
+  EXPECT_EQ(history.Size(), 6u);
+  // Going back returns each place as it was visited.
+  std::optional<PageVisit> back = history.Back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entry, 41);
+  EXPECT_EQ(back->scope, HitScopeFullText);
+  back = history.Back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entry, 40);
+  EXPECT_EQ(back->stretchLength, 31u);
+  back = history.Back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stretchStart, 13u);
+  EXPECT_EQ(back->stretchLength, 30u);
+  EXPECT_EQ(history.Back()->stretchStart, 12u);
+  EXPECT_EQ(history.Back()->kind, PageVisit::Kind::kResultPage);
+  EXPECT_FALSE(history.CanGoBack());
+}
+
 TEST(PageHistoryTest, AfterTheViewWasEmptiedBackShowsTheCurrentVisitAgain) {
   PageHistory history;
   history.Leave();  // nothing to come back to
@@ -84,6 +140,19 @@
   history.Visit(Result(40, 2));
   // The visits are page 1, the result page, and the result page again after Leave.
   EXPECT_EQ(history.Size(), 3u);
+  // The same holds for a similar place.
+  history.Visit(Similar(41, 5, 20));
+  history.Leave();
+  const std::optional<PageVisit> back = history.Back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entry, 41);
+  EXPECT_EQ(back->stretchStart, 5u);
+  EXPECT_EQ(back->stretchLength, 20u);
+  EXPECT_EQ(history.Back()->entry, 40);
+  history.Visit(Similar(41, 5, 20));
+  history.Leave();
+  history.Visit(Similar(41, 5, 20));
+  EXPECT_EQ(history.Size(), 5u);
 }
 
 TEST(PageHistoryTest, ForgetsTheOldestPastItsCapacity) {
@@ -96,6 +165,15 @@
   ASSERT_TRUE(oldest);
   // kCapacity + 10 visits of pages 0 upward leave page 10 as the oldest.
   EXPECT_EQ(oldest->page, 10);
+  // Page 10 is now the current visit. kCapacity stretches of one index page after it push it out.
+  for (uint64_t start = 1; start <= PageHistory::kCapacity; ++start)
+    history.Visit(Similar(40, start, 30));
+  EXPECT_EQ(history.Size(), PageHistory::kCapacity);
+  oldest.reset();
+  while (std::optional<PageVisit> back = history.Back()) oldest = back;
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->kind, PageVisit::Kind::kSimilarPlace);
+  EXPECT_EQ(oldest->stretchStart, 1u);
 }
 
 }  // namespace
